The member list window shows every member of a project and has no way to search. In a large project, finding one person or one class means scrolling. A printout or export always holds the whole list, even when only one class is wanted.

Please let the user type a search text above the table. While it is set, the window should show only the matching members and say how many of the total they are. Refreshing should keep the search. Printing and exporting should hold the members shown, and a partial list should be recognisable as one.

The window is a fixed table of all members. FormCreate builds the grid and the laOwner label and stacks them in a vertical layout, and nothing between them takes input. FillMembers writes all rows into the grid and widens the columns. The printout runs over MemberCount rows and the export writes Rows(), so both always contain the complete membership.

Most of what a search needs already exists in the shared list helpers. ListGrid.h declares CreateFilterField for the field and its "Suchen:" label. It also declares FilterGridRows, which hides the rows that do not match, and ShownGridRows, which returns the texts of the rows not hidden. I use these three, because a second matching rule for this window could drift away from the shared one. The remaining work is to connect them to this window's fill, printout and export.

The class declaration stays as it is, so the field and the label that shows the count cannot become members. I find them by object name through findChild. The declaration of CreateFilterField gives the field the name "edFilter", and I name the count label "laShown" myself. Both are children of the window from FormCreate on, so they exist before FillMembers can run. Two small helpers in the anonymous namespace do the lookup, which keeps the names out of the handlers.

The alternative would be to refill the grid with only the matching rows and set MemberCount to their number. I reject that because MemberCount and Rows() are public, and Rows() is documented as covering all member rows. Hiding rows leaves both of them meaning what they mean now. It also keeps each member's number from the full list, so a printed selection can be compared with the complete one.

Typing takes effect at once through textChanged. The handler goes through Guard like the window's menu handlers, so an exception still ends in the general error display. The label reads, for example, "3 von 20 Mitgliedern", and it is empty when there is no search text. I pass the text on untrimmed, because the shared comparison decides what matches. That comparison looks at all cells of a row, including the number, so a search for "10" also finds the member numbered 10. I accept that, since it is the declared behaviour of the shared filter.

The refill needs more care than the typing. F5 calls FillMembers again, and the field keeps its text, so the filter has to be applied to the new rows at the end of the fill. I apply it after WidenGridToContents, so that the columns are measured while every member is shown. They then stay wide enough when the search is cleared.

There is also a trap with rows that were hidden before a refill. FilterGridRows decides only about the first count rows and assumes that the blank rows after them are shown. Suppose ten members are listed, the search hides the ninth, and F5 then brings back eight. The grid has max(9, 15) - 1 = 14 body rows, and the ninth is now a blank one. Nothing would show it again, so the table frame would lose a row. FillMembers therefore shows every row after clearContents and before the new rows are set.

For the printout I read the shown rows once, before RunPrintJob starts. The present lambda reads each row from the grid at the moment it is printed, and beforeRow exists so that the abort button can work in between. With a search field in the window, the row positions on screen and the positions in the printout no longer agree. A list taken at the start settles that. It also means that a change to the table during the job cannot alter a page halfway through.

A partial list on paper must not pass for the whole membership. When fewer rows are shown than MemberCount, the project name in the title is followed by the search text in brackets. The exported sheet receives the same name. If the search happens to match every member, the list is complete and gets no addition. The name suggested in the save dialog is still the plain ProjectName with the date, because a search text may contain characters that a file name cannot hold.

Take a project "Chor" with 20 members, three of them in class 10a, where no other cell contains "10a". At present there is nowhere to type, the printout has 20 rows, and its title begins "Mitgliederliste Projekt Chor". With "10a" in the field, the new code shows three rows and the label says "3 von 20 Mitgliedern". The printout has three rows and its title begins "Mitgliederliste Projekt Chor (Suche: 10a)". With the field empty, the rows and the title are the same as now.

The export has two places that must agree. Exportieren1Click passes the number of sheet rows to the dialog, which uses it to decide whether .xls can be offered, and ExportToFile writes the rows. Both now use the shown rows. If only the second changed, a list too long for .xls would still be refused that format after the search had made it short enough. A search that matches nobody gives a list with heads only, which is also what an empty project gives.

Callers that never touch the field should notice nothing in their output. The main menu fills the window with the project's entries, and the command-line export test fills it by project and owner. For them the search text is empty, so ShownGridRows returns the same rows as Rows() and the project name has no addition.

The layout needs one adjustment. The window opens at a height chosen so that the grid gets its designed 514 x 305. A new row above the grid would take its space from the grid, so I add that row's height and the layout spacing to the initial height. A window size remembered from earlier use probably still wins when the window is shown, which leaves the grid slightly lower until the user resizes it.

A test should fill the window with members of two classes, set the text of "edFilter", and check the hidden rows and the label. It should check that Rows() still returns everyone while an export contains only the shown members and the marked project name. A second test should refill with fewer members while a search is active. It should verify that the search is applied to the new rows and that no blank row stays hidden. Clearing the field should bring every member back and empty the label.

@@ -12,8 +12,10 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,34 @@
 // handed to TListPrintLayout. The project list leaves the layout to choose its own widths.
 const QList<int> PrintWidthsTenths {5, 12, 28, 15};
 constexpr int MinGridRows = 15; // head row included
+
+// The text in the window's filter field, which CreateFilterField names "edFilter".
+QString FilterText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edFilter"))->text();
+}
+
+// Shows the member rows that match the filter field, hides the others, and writes beside the field
+// how many of the count members are shown. Without a search text that label is empty.
+void ApplyMemberFilter(const QWidget* window, QTableWidget* grid, int count)
+{
+    const QString filter = FilterText(window);
+    const int shown = FilterGridRows(grid, count, filter);
+    auto* laShown = window->findChild<QLabel*>(QStringLiteral("laShown"));
+    if (filter.isEmpty())
+        laShown->clear();
+    else
+        laShown->setText(QStringLiteral("%1 von %2 Mitgliedern").arg(shown).arg(count));
+}
+
+// The project's name as the printout and the exported sheet give it. When the filter holds members
+// back, the search text follows, so that a partial list is not taken for the whole one.
+QString ListedProjectName(const QWidget* window, const QString& projectName, bool complete)
+{
+    if (complete)
+        return projectName;
+    return projectName + QStringLiteral(" (Suche: ") + FilterText(window) + QLatin1Char(')');
+}
 } // namespace
 
 TprMembers::TprMembers(TNDK& ndk, QWidget* parent)
@@ -60,15 +90,30 @@
     // The horizontal scroll bar is always off, so the columns never scroll sideways.
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // The filter row above the grid: "Suchen:", the field, and how many members it shows.
+    QLabel* laFilter = nullptr;
+    QLineEdit* edFilter = CreateFilterField(this, laFilter);
+    connect(edFilter, &QLineEdit::textChanged, this,
+            Guard([this] { ApplyMemberFilter(this, StringGrid1, MemberCount); }));
+    auto* laShown = new QLabel(this);
+    laShown->setObjectName(QStringLiteral("laShown"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(laFilter);
+    filterRow->addWidget(edFilter, 1);
+    filterRow->addWidget(laShown);
+
     laOwner = new QLabel(this);
     laOwner->setObjectName(QStringLiteral("laOwner"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 8, 15, 8);
     layout->setMenuBar(MainMenu1);
+    layout->addLayout(filterRow);
     layout->addWidget(StringGrid1, 1);
     layout->addWidget(laOwner);
-    // The design's size at first (the grid 514 x 305); the grid follows the window.
-    resize(544, 347 + menuHeight);
+    // The design's size at first (the grid 514 x 305) and the filter row's height on top of it;
+    // the grid follows the window.
+    const int filterHeight = filterRow->sizeHint().height() + layout->spacing();
+    resize(544, 347 + menuHeight + filterHeight);
 
     Writer = new TQVBiffIV(this);
     RememberWindowGeometry(this, objectName());
@@ -91,8 +136,15 @@
     // Texts left from an earlier fill are removed from the rows that remain before the new rows
     // are set.
     StringGrid1->clearContents();
+    // Rows hidden by the filter in an earlier fill are shown again. After a fill with fewer members
+    // such a row may be a blank one, and the filter only decides about member rows.
+    for (int r = 0; r < StringGrid1->rowCount(); ++r)
+        StringGrid1->setRowHidden(r, false);
     SetGridRows(StringGrid1, rows);
     WidenGridToContents(StringGrid1, this, MainMenu1);
+    // The search text outlasts a refresh. It is applied last, so the columns above were measured
+    // with every member shown.
+    ApplyMemberFilter(this, StringGrid1, MemberCount);
 }
 
 void TprMembers::AktualisierenClick()
@@ -121,14 +173,19 @@
     job.What = QStringLiteral("Mitgliederliste");
     job.EnableControls = [this](bool enabled) { Drucken1->setEnabled(enabled); };
     job.RetryInvalidPrinter = true;
+    // The members shown are read once, before the job starts: a search typed or a refresh made
+    // while the pages are drawn does not change the printout.
+    const QList<TGridRow> rows = ShownGridRows(StringGrid1, MemberCount);
+    const QString listedProject = ListedProjectName(this, ProjectName, rows.size() == MemberCount);
     const QString title = QStringLiteral("Mitgliederliste Projekt %1 %2 %3")
-                              .arg(ProjectName, Settings().InstitutionName, Settings().InstitutionPlace);
+                              .arg(listedProject, Settings().InstitutionName, Settings().InstitutionPlace);
     const QString printed = RunPrintJob(
         job,
-        [this, &title](TPrintCanvas& canvas, const TPrintMetrics& metrics, const std::function<bool()>& beforeRow) {
+        [this, &title, &rows](TPrintCanvas& canvas, const TPrintMetrics& metrics,
+                              const std::function<bool()>& beforeRow) {
             TListPrintLayout layout(canvas, metrics, title, Heads(), PrintWidthsTenths);
             return layout.PrintAll(
-                MemberCount, [this](int r) { return GridRow(StringGrid1, r); }, beforeRow);
+                static_cast<int>(rows.size()), [&rows](int r) { return rows.at(r); }, beforeRow);
         });
     if (!printed.isEmpty())
         emit Printed(printed);
@@ -138,8 +195,10 @@
 {
     // Events already queued are handled before the export dialog takes over the event loop.
     QCoreApplication::processEvents();
+    // Only the members shown are exported, so only they count towards the rows of a .xls sheet.
+    const qsizetype shown = ShownGridRows(StringGrid1, MemberCount).size();
     const QString path
-        = ExportThroughDialog(this, ProjectName, MemberListSheetRows(Rows().size()),
+        = ExportThroughDialog(this, ProjectName, MemberListSheetRows(shown),
                               [this](const QString& target, TListFormat format) { ExportToFile(target, format); });
     if (!path.isEmpty())
         emit Exported(path);
@@ -152,8 +211,10 @@
 
 void TprMembers::ExportToFile(const QString& path, TListFormat format)
 {
-    // The writer also receives the project name, and the export is stamped with the current local
-    // time.
-    WriteMemberList(format, *Writer, path, ProjectName, Heads(), Rows(), Settings().InstitutionName,
+    // The writer receives the members shown and the project name, with the search text when the
+    // filter holds members back. The export is stamped with the current local time.
+    const QList<TGridRow> rows = ShownGridRows(StringGrid1, MemberCount);
+    const QString listedProject = ListedProjectName(this, ProjectName, rows.size() == MemberCount);
+    WriteMemberList(format, *Writer, path, listedProject, Heads(), rows, Settings().InstitutionName,
                     Settings().InstitutionPlace, ToTDateTime(QDateTime::currentDateTime()));
 }
